When an entry is skipped because its compression method is unsupported, the extraction summary gives only a number, such as "unsupported compression method 9". Few users know that 9 is Deflate64, so they cannot tell which tool could open the entry. Please show the method's name in parentheses after the number for Shrink, Reduce, Implode, Deflate64, LZMA, Zstandard (both its current and its older number), MP3, XZ, JPEG, WavPack and PPMd. The number must stay where it is, because it is what people search for. Any other number should read exactly as it does today.

The UnsupportedMethod case of reasonText builds its text from a fixed phrase and std::to_string(problem.detail), where detail is the method number as stored. The summary puts that text after the entry's name and a colon, so a user reads a line ending in "unsupported compression method 9". That is correct, but the number only helps someone who has the ZIP format's method table at hand.

The gap is one of wording, not of data. The number already identifies the method, and the ZIP format gives each number a fixed meaning, so nothing more has to be recorded when the entry is refused. EntryProblem can keep its fields, and the code that reports an unsupported method can go on passing just the number. The translation belongs where the number becomes text, which is here.

I want the number to stay and the name to follow it in parentheses. Replacing the number with the name would lose the precise value, which matters most when two numbers share a name. Keeping the existing phrase and number first also means that the new text begins with exactly the old text. The parentheses match the neighbouring bzip2 message, which already ends with an explanation in that form.

For the lookup I use a small switch in a function called methodName, local to this source file, which returns a std::string_view. A sorted table with a search would also work, but reasonText is itself a switch that returns phrases, and a switch lets several numbers share one name without repeating it. An empty view means that no name is known. A second local function, unsupportedMethodText, joins the parts, so the case in reasonText remains a single return statement like its neighbours.

The numbers need some care. Reduce occupies 2 to 5, one number for each compression factor, and all four give "Reduce", since the factor would not help anyone choose a tool. Zstandard has 93 as its current number and 20 as a deprecated one that older archives may still carry, so both map to the same name. The rest are one to one: 1 is Shrink, 6 is Implode, 9 is Deflate64, 14 is LZMA, 94 is MP3, 95 is XZ, 96 is JPEG, 97 is WavPack and 98 is PPMd.

I leave some numbers out on purpose. Method 12 is bzip2, but the separate message for a randomised bzip2 block suggests that ordinary bzip2 is probably decoded, so 12 should not arrive with this reason. The same is probably true of 0 and 8, stored and Deflate. Number 99 marks AES encryption and is not a compression method, so naming it in this phrase would mislead. If one of these does turn up, it gets the number alone, as does a number with no assigned meaning. Should the program already decode one of the methods I do list, its name simply goes unused.

Two inputs show the difference. With detail 9, the present code gives "unsupported compression method 9", and the new code gives "unsupported compression method 9 (Deflate64)". With detail 50, methodName returns an empty view, unsupportedMethodText skips the parentheses, and both versions give "unsupported compression method 50". The emptiness check matters here, because without it an unknown number would end in a bare pair of parentheses.

Little else has to change. The signature of reasonText stays the same, and the summary appends whatever string it gets, so a slightly longer text needs no work there. The new functions use std::string_view, so I include its header, and I include the string header as well because this source builds strings directly. The opening comment says how detail is read and should now mention the name, as should the comment inside the case. One thing still has to be checked: whether anything compares this message as a whole for one of the listed numbers, since such a comparison would notice the added name.

A test should pin down the full text for one method with a single number, such as 9 or 98, and for both ends of the Reduce range, 2 and 5, which guards the grouped labels. It should also expect the same name for 20 and 93, each after its own number. Finally, an unlisted number such as 50 should give the phrase and the number with nothing after them, which keeps the fallback honest if more names are added later.

@@ -1,14 +1,66 @@
 /*
  * Words each EntryReason for the extraction summary, the text that follows an entry's name. Most
  * reasons map to a fixed phrase; four fill in EntryProblem::detail, read as a compression method,
- * a character, a byte limit or an error number.
+ * a character, a byte limit or an error number. A compression method is shown by its number,
+ * followed by its name where methodName knows one.
  */
 #include "archive/entry_reason.h"
 
 #include "support/os_message.h"
 #include "support/own_files.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvane::archive {
+
+namespace {
+
+// The usual name of a compression method, by the number the ZIP format gives it. Empty for a
+// number that is not listed here.
+std::string_view methodName(int method) {
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        // One number for each of the four compression factors.
+        return "Reduce";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 14:
+        return "LZMA";
+    case 20: // deprecated, replaced by 93
+    case 93:
+        return "Zstandard";
+    case 94:
+        return "MP3";
+    case 95:
+        return "XZ";
+    case 96:
+        return "JPEG";
+    case 97:
+        return "WavPack";
+    case 98:
+        return "PPMd";
+    default:
+        return {};
+    }
+}
+
+std::string unsupportedMethodText(int method) {
+    std::string text = "unsupported compression method " + std::to_string(method);
+    const std::string_view name = methodName(method);
+    if (!name.empty())
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+} // namespace
 
 std::string reasonText(const EntryProblem& problem) {
     switch (problem.reason) {
@@ -31,8 +83,9 @@
     case EntryReason::OwnFile:
         return kOwnFileReason;
     case EntryReason::UnsupportedMethod:
-        // detail holds the method number as stored, written out in decimal.
-        return "unsupported compression method " + std::to_string(problem.detail);
+        // detail holds the method number as stored, written out in decimal, with the method's
+        // name after it where one is known.
+        return unsupportedMethodText(problem.detail);
     case EntryReason::RandomisedBzip2:
         return "unsupported: a randomised bzip2 block (an obsolete form)";
     case EntryReason::NoLocalHeader:
